The complaint test says that a member's statement reaches the service along with the reason and the telephone number, yet it never checks the statement in the received request. A report that lost the member's words would still pass. Make the test fail when the accepted report does not carry the statement as typed, and have the failure show what the form held instead.

The comment above the test promises that the reason, the statement and the own telephone number reach the stand-in. The checks on `reports[0]["form"]` cover `report_uid`, `reason` and `phone_num`, and none of them looks at the statement. The step that types it into `#222` does not help either, because it only waits for an answer containing `Window (`, which says nothing about the text. The statement is the part of a report that a person actually reads, so losing it unnoticed is the worst gap this test could have.

Suppose the logged form holds `report_uid` "1010001", `reason` "1" and `phone_num` "13812345678", with the statement missing or empty. Under the present lines the three form comparisons all succeed. Under the new lines `formCarries` finds no matching field, and the expectation fails with the text it looked for and a dump of the form. When one field holds "She asked me to send money to a bank account.", the function returns success and the test continues as before.

The obvious alternative is a fourth `value(key, "")` comparison in the style of the others. I do not take it, because the existing checks give no key for the statement, and a guessed key would make the test fail for the wrong reason. Searching the form's values states what the comment promises, namely that the text arrives, without depending on a key. The cost is that a statement sent under a wrong key would still pass. Once the key has been confirmed, the check can be narrowed to it. A plain search through the dump of the whole request would be shorter, but it could also match text outside the form, so I keep the search to the form's own fields.

The search accepts a field that contains the statement, not only one equal to it. The service probably stores the text exactly as typed, but the test has no need to forbid surrounding whitespace. A shortened or altered statement still fails, since the complete sentence must be there. The phone number and the member's number cannot match by accident. `formCarries` skips values that are not strings, because `get_ref` would throw on them and a thrown exception would hide the useful message.

The typed text and the expected text must be the same, so both come from `kStatement` and cannot drift apart. The helper returns a `::testing::AssertionResult`, which lets the failure carry the form's contents without an extra message at the call. I use `EXPECT_TRUE`, non-fatal like the `EXPECT_EQ` of the neighbouring form checks, so a lost statement does not stop the test from closing the confirmation and checking that the profile returns. `requestsTo` already returns `kit::Value` objects, and since the helper names that type, the file now includes `Value.h` directly.

@@ -7,8 +7,29 @@
 #include "tests/e2e/SignedInFixture.h"
 
 #include "kit/foundation/Localized.h"
+#include "kit/foundation/Value.h"
+
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// What the member writes about the reported one; typed into the sheet and looked for in the report.
+constexpr const char* kStatement = "She asked me to send money to a bank account.";
+
+// Succeeds when one of the form's text fields contains `text`, whichever key it is sent under. A
+// failure shows the whole form, so a lost or altered text can be told apart.
+::testing::AssertionResult formCarries(const kit::Value& form, const std::string& text)
+{
+    for (const auto& field : form) {
+        if (field.is_string() && field.get_ref<const std::string&>().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no field contains " << inQuotes(text) << " in " << form.dump();
+}
+
+} // namespace
 
 using ComplaintTest = SignedInFixture;
 
@@ -35,7 +56,7 @@
         << client->lastAnswer();
     // From here on a failed step does not end the test, so the request checks below still run and
     // show how far the report got.
-    EXPECT_TRUE(client->command("type #222 " + inQuotes("She asked me to send money to a bank account."),
+    EXPECT_TRUE(client->command("type #222 " + inQuotes(kStatement),
         contains("Window ("), kReplyTimeout))
         << client->lastAnswer();
     EXPECT_TRUE(client->command("type #555 13812345678", contains("13812345678"), kReplyTimeout))
@@ -55,6 +76,9 @@
     EXPECT_EQ(reports[0]["form"].value("report_uid", ""), "1010001");
     EXPECT_EQ(reports[0]["form"].value("reason", ""), "1");
     EXPECT_EQ(reports[0]["form"].value("phone_num", ""), "13812345678");
+    // The sheet's answer to the typing does not prove that the statement was taken, so the
+    // received form has to.
+    EXPECT_TRUE(formCarries(reports[0]["form"], kStatement));
 
     EXPECT_TRUE(client->command("alert 0", contains("\"Lina\""), kReplyTimeout)) << client->lastAnswer();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
